Background pictures named .jpg ignore the orientation stored in the file. A photo taken with the camera turned therefore shows up sideways or upside down behind the main window, the lyrics or the viewer. Such pictures should load upright, following their EXIF orientation, also when the content turns out to be another format that records an orientation. Files without an orientation must load exactly as they do today.

readJpegNamed opens the path with a QImageReader fixed to "jpeg", switches format detection off and returns whatever read() gives. If that is null, it returns QImage(path), which guesses the format. Neither route asks for the stored orientation. A camera usually saves the pixels as the sensor delivers them and records the turn in an EXIF tag. QImageReader applies that tag only when setAutoTransform(true) has been called, because its JPEG handler does not do so by default. The picture therefore loads without an error, but it is turned the wrong way.

Take a photo stored as 4000×3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today the function returns a 4000×3000 image lying on its side. With the transform on, it returns 3000×4000, upright. A photo with orientation 3 keeps its 4000×3000 size in both cases, but today it comes back upside down, and afterwards it is turned by 180 degrees. A JPEG with no orientation tag, or with orientation 1, gives the same pixels and size before and after, since there is no transformation to apply.

Qt already does the turning, including the mirrored orientations, so I do not want to read the tag and rotate the image by hand. The main window's background, the lyrics code and the viewer all load through readJpegNamed, so fixing it there covers them together, and no caller needs to know about orientation. I leave the loading of the compiled-in PNG pictures alone: they are drawn for the program and have no camera orientation to follow.

The fallback needs the same treatment, and QImage(path) offers no way to ask for it. I replace it with a second QImageReader built from the path alone. That reader keeps format detection on, as the QImage constructor does, so a PNG named .jpg still loads, and a file unreadable both ways still gives a null image. Both reads go through one small helper that turns the transform on, so the two routes cannot drift apart. The second reader is created only after the JPEG read has failed, so an ordinary JPEG is still decoded once. A turned photo costs one extra transformation of the decoded image, which is acceptable for a background.

The visible consequence for callers is that width and height swap for photos stored with a quarter turn. Code that fits a background to its area probably works from the returned image's size and so follows along, but that is worth checking. A test should load a small non-square JPEG with orientation 6, then check the swapped size and the colour of one corner, because the size alone would not tell a clockwise turn from a counter-clockwise one. It should also cover an untagged JPEG, a PNG named .jpg and an unreadable file, to pin down that those three results stay as they are.

@@ -3,7 +3,7 @@
  * resources at 1× or 2×. image is the one loader: it picks the scale from the ratio, reads the PNG
  * with format guessing off and sets the scale on the result; pixmap, icon and layoutButtonIcon
  * build on it. readJpegNamed and programIcon read their files the same way, by a fixed format
- * first.
+ * first; readJpegNamed also applies the orientation a file records, such as a photo's EXIF one.
  */
 #include "Pictures.h"
 
@@ -84,6 +84,14 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// Reads the image turned the way its own metadata asks. A camera held sideways stores the pixels
+// as the sensor has them and records the turn as the EXIF orientation, which QImageReader leaves
+// unapplied for a JPEG unless asked. An image that records no orientation comes back as stored.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QString pathAt(Picture picture, int scale) {
     const QString base = QStringLiteral(":/lyalbum/ui/") + QLatin1String(entry(picture).file);
     return scale == 1 ? base + QStringLiteral(".png") : base + QStringLiteral("@2x.png");
@@ -117,12 +125,16 @@
 }
 
 QImage readJpegNamed(const QString& path) {
-    QImageReader reader(path, "jpeg");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    // When the JPEG read fails, QImage(path) reads the file again with its format guessed from the
-    // content, so a PNG named .jpg still loads; a file unreadable both ways gives a null image.
-    return image.isNull() ? QImage(path) : image;
+    QImageReader jpegReader(path, "jpeg");
+    jpegReader.setAutoDetectImageFormat(false);
+    const QImage image = readUpright(jpegReader);
+    if (!image.isNull())
+        return image;
+    // When the JPEG read fails, a second reader reads the file again with its format guessed from
+    // the content, so a PNG named .jpg still loads; a file unreadable both ways gives a null image.
+    // QImage(path) would guess the format too, but it cannot be asked to apply the orientation.
+    QImageReader guessingReader(path);
+    return readUpright(guessingReader);
 }
 
 QIcon programIcon() {
